The tests of the profile window leave gaps around what the person actually picks. Both entries in the sample catalogue have a description, so nothing checks that the description box empties on an entry without one instead of keeping the previous text. A double click on an entry, which closes the window like "Избор", is not tried. Nor does any test check that the picked entry is still the current one once the window is gone, although the download afterwards relies on it. Please cover these three behaviours and keep the existing checks.

The fixture loads a small catalogue into `dialog_`, and each test opens a `TFormChooseProfileToDownload` over it. The catalogue ends with the entry "Училища", which carries a `Desc`, and `ASSERT_EQ(model.rowCount(), 2)` together with the footer text "2" confirms that there are just two entries. The description check that follows reads "За общините" for the first one, so both sample entries have a text to show.

That sample hides one kind of fault. If the window updated the box only when the new entry had a description, moving between two described entries would still look right. The fault would appear only on an entry without `Desc`, where the old text would stay and describe the wrong profile. The catalogue's contract says that absent attributes are read as empty, so such an entry is ordinary input and not a malformed file.

The second gap is in how the window closes. The existing button test triggers an action and checks `window.result()` and `isVisible()`, but the window is also meant to close with OK on a double click. A broken connection there would go unnoticed. The third gap is related: the code that runs after the window reads the address from the choice object, so an accepted result is useful only if the picked entry is still current there.

For the description I add a third entry, "Читалища", with a name, a program name and an address but no `Desc`. I could load a separate catalogue inside the one test that needs it, but then the common fixture would stay unrealistically tidy. With the entry in the fixture, the count in the first test becomes 3 in both the model and the footer. Those checks stay as exact as before, and two new ones read both columns of the new row, so an entry without a description must still be listed in full.

The description test starts on row 0 and requires "За общините" before it moves. Without that starting point, a box that never showed anything would pass the check for an empty text. It then makes row 2 current, checks that `ProfileName` is "Читалища", and expects an empty box. Going back to row 0 must bring "За общините" again. With the two-entry catalogue, the second row gives "За училищата", so the empty case cannot arise at all; with three entries, the move from row 0 to row 2 has to turn "За общините" into an empty text.

For the double click I prefer real mouse events to emitting the view's `doubleClicked` signal from the test. Emitting the signal would assume which signal the window listens to, and it would not move the current entry as a click does. `QTest` can send the events to the viewport, and it belongs to the same Qt Test library that `QAbstractItemModelTester` comes from, so only one more include is needed and probably no change to the build.

There is one detail in Qt's item views to respect. They report a double click only when the cell under the pointer is the one pressed before; otherwise the event is treated as a plain press. The helper `DoubleClickEntry` therefore sends a single click and then the double click at the same point, the centre of the entry's first cell. That point depends on the layout, so the test shows the window first. It also calls `Synchronize()`, because the model otherwise defers reading its rows to the event loop, which the test does not run.

The double click goes to row 1 while row 0 is current. Double-clicking the entry that is already current would prove only that the window closes. On row 1 the test expects `QDialog::Accepted`, a hidden window and the address "http://x/u". If the window closed without taking over the clicked entry, the address would be the first entry's "http://x/a", and the test would fail on exactly that difference.

The test for the "Избор" button makes row 1 current, triggers the action and lets the window go out of scope before it reads anything from `dialog_`. The inner block is deliberate: the grid and its link to the data set are destroyed there, and only then does the test ask `dialog_` for `MirolProfileName` and `url`. It expects "Профил У" and "http://x/u". Reading them while the window is alive would miss a fault in which tearing down the grid moves the data set.

I leave the existing button test as it is, since it still covers both results and the hidden window. The comment at the top speaks of the two buttons only, and the fixture comment says that two entries are loaded, so both need new wording. I do not add a case for a catalogue without entries, because the application shows an information box in that situation and does not open this window.

@@ -1,6 +1,6 @@
 // The window "Избор на профил" over a catalogue's entries: titles, the
 // count in the footer, the description following the current entry, and
-// the two buttons.
+// the ways to choose: the two buttons and a double click on an entry.
 #include "app/ui/profiles/choose_profile_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QTest>
 
 #include "app/settings/profile_catalogue.h"
 #include "app/ui/grid/data_grid.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Loads two entries from XML into the choice object and opens the window over it, reading the
-// grid, its footer and the description. The window and the choice object share one current entry:
+// Loads three entries from XML, the last one without a description, into the choice object and
+// opens the window over it, reading the grid, its footer and the description. The window and the
+// choice object share one current entry:
 // moving in the grid changes the description and also what CurrentText() returns. SetUp() loads
 // the entries before a test makes its window, and a test that tries both buttons makes a new
 // window for each.
@@ -30,7 +32,8 @@
     catalogue.LoadFromString(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><c>"
         "<p Name=\"Общини А\" MirolPName=\"Профил А\" Desc=\"За общините\" url=\"http://x/a\"/>"
-        "<p Name=\"Училища\" MirolPName=\"Профил У\" Desc=\"За училищата\" url=\"http://x/u\"/></c>");
+        "<p Name=\"Училища\" MirolPName=\"Профил У\" Desc=\"За училищата\" url=\"http://x/u\"/>"
+        "<p Name=\"Читалища\" MirolPName=\"Профил Ч\" url=\"http://x/ch\"/></c>");
     dialog_.Load(catalogue);
   }
 
@@ -41,6 +44,14 @@
       if (action->text() == QString::fromUtf8(caption)) return action;
     }
     return nullptr;
+  }
+
+  // Double-clicks the entry of a row in a window that is shown. The single click comes first
+  // because the view reports a double click only on the cell that was pressed before it.
+  void DoubleClickEntry(TDBGridEh& grid, int row) {
+    const QPoint place = grid.visualRect(grid.Model().index(row, 0)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
   }
 
   TChooseProfileToDownload dialog_;
@@ -59,11 +70,13 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Профил"));
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(),
             QString::fromUtf8("Наименование в \"МИРОЛ Равнение\""));
-  ASSERT_EQ(model.rowCount(), 2);
+  ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString::fromUtf8("Училища"));
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString::fromUtf8("Профил У"));
+  EXPECT_EQ(model.data(model.index(2, 0)).toString(), QString::fromUtf8("Читалища"));
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), QString::fromUtf8("Профил Ч"));
   EXPECT_EQ(model.FooterText(0, 0), QString::fromUtf8("Общ брой:"));
-  EXPECT_EQ(model.FooterText(0, 1), QString::fromUtf8("2"));
+  EXPECT_EQ(model.FooterText(0, 1), QString::fromUtf8("3"));
   EXPECT_TRUE(window.Grid().ReadOnly());
 
   EXPECT_EQ(window.Description().toPlainText(), QString::fromUtf8("За общините"));
@@ -93,4 +106,45 @@
   }
 }
 
+TEST_F(ChooseProfileWindowTest, AnEntryWithoutADescriptionEmptiesTheBox) {
+  TFormChooseProfileToDownload window(dialog_, port_);
+  TGridModel& model = window.Grid().Model();
+  model.Synchronize();
+  // A text has to stand in the box first, or an empty one would prove nothing.
+  ASSERT_EQ(window.Description().toPlainText(), QString::fromUtf8("За общините"));
+  window.Grid().setCurrentIndex(model.index(2, 0));
+  EXPECT_EQ(dialog_.CurrentText("ProfileName"), "Читалища");
+  EXPECT_EQ(window.Description().toPlainText(), QString());
+  window.Grid().setCurrentIndex(model.index(0, 0));
+  EXPECT_EQ(window.Description().toPlainText(), QString::fromUtf8("За общините"));
+}
+
+TEST_F(ChooseProfileWindowTest, TheChosenEntryStaysCurrentAfterTheWindow) {
+  {
+    TFormChooseProfileToDownload window(dialog_, port_);
+    TGridModel& model = window.Grid().Model();
+    model.Synchronize();
+    window.show();
+    window.Grid().setCurrentIndex(model.index(1, 0));
+    QAction* action = Button(window, "Избор");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+  }
+  // The window and its grid are destroyed here; the download reads the entry only afterwards.
+  EXPECT_EQ(dialog_.CurrentText("MirolProfileName"), "Профил У");
+  EXPECT_EQ(dialog_.CurrentText("url"), "http://x/u");
+}
+
+TEST_F(ChooseProfileWindowTest, ADoubleClickChoosesTheEntryUnderIt) {
+  TFormChooseProfileToDownload window(dialog_, port_);
+  window.show();
+  window.Grid().Model().Synchronize();
+  // The first entry is current, so the address tells whether the clicked one was taken.
+  DoubleClickEntry(window.Grid(), 1);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(dialog_.CurrentText("url"), "http://x/u");
+}
+
 }  // namespace
